The answer-reading helper of the Trelvo module tests accepts too much. Given a message text, it takes the text apart as an answer and can read past its end. An answer that refers to the command's block 1 instead of carrying it passes when no command is given, and the forms and header-field tests accept it even from the published entry. A negative size makes the recording callback throw. Such calls should fail the check clearly, with no stray reads or exceptions, and the two tests should also confirm that the record comes back whole.

ReadAnswer is meant to turn a recorded callback call into a checked answer, but its size check does not stop anything. `EXPECT_GE(call.size, 40)` reports a failure and the function carries on, so a message text, which arrives with size 0, is still parsed as a command prefix, a header and blocks.

Take the text "form configuration error", which is 24 bytes long. Under the present lines the size check fails, and then the letter 'f' becomes the code and " con" becomes the length. Byte 1 is 'o', 0x6F, whose lowest bit is set, so the text even goes down the branch for answers that name the command's block 1. The one useful fact, namely which text the library sent, does not appear in the size failure. With the new lines the same call gives one failure that prints the call, text included, and ReadAnswer returns an empty Answer.

A text shorter than eight bytes is worse. For a five-byte text, `call.data.size() - 8` is unsigned and wraps to a huge number, while the pointer is already past the end of the string. SplitViewerAnswer is then told that an enormous payload is there and reads a 32-byte header from memory that does not belong to the call. A failing check would become undefined behaviour, so the size test has to guard the parsing as well as report on it.

The second fault is quieter. For an answer flagged with kAnswerBlock1OfCommand, the expectation is the result of SplitAnswerOfCommandBlock1 or `command.empty()`. When the caller passes no command, that condition is always true, so a flagged answer is never rejected. By the contract in the protocol header, though, such an answer comes only to a command given through `_InitTrelvoInPlace`; `_InitTrelvo` promises a whole CommandBuffer. If the published entry started to leave out block 1, a test that checks only the code or the header fields would probably stay green.

The forms test and the header-field test have the opposite form of the same gap. Both send the command through `folder.Init` and then pass it to ReadAnswer, so a flagged answer is resolved against the command and accepted. Suppose the "N-record" import came back with byte 1 equal to 1, no block 1 in its bytes and the right block 2. Today the block 2 comparison passes. Under the new lines the flag comparison fails with 1 against 0, and the blocks stay empty.

I could keep one function and only return early on a short call, but the optional command would still decide silently which of the two forms is acceptable. The entry a test uses already determines the form, so I prefer two readers: ReadAnswer for whole answers, and ReadAnswerInPlace, which requires the command. They share ReadAnswerPrefix, which checks the size, the length word and byte 1, and tells the caller whether the rest may be read. With a required command, the escape through `command.empty()` has no reason to exist.

ReadAnswerPrefix compares the whole flags byte and not just its lowest bit. The header describes an ordinary command as a code followed by three zero bytes, so any other value in byte 1 is wrong for the published form too. I keep the length comparison non-fatal and let parsing continue after it, because by then the bytes are known to hold at least a prefix and a header, and SplitViewerAnswer bounds its blocks by the payload size it is given. The helpers return values, so they cannot use the ASSERT macros; a plain early return does that job.

The recording callbacks need care as well. They build `std::string(data, size)` for every size other than 0, and a size of -1 converts to the largest size_t, so the string constructor throws. That exception would leave a callback which the library itself is calling, and the test would not get to compare anything. I let a small function produce the bytes: a text for size 0, the given bytes for a positive size, and an empty string for a negative one. The call keeps its real size, so comparisons still show it, and ReadAnswer rejects it because it is below 40.

With whole answers now required, the two tests can also check something they leave open at present: that block 1 is the record that was sent. The expected "DATA" value in the header-field test is the record's size, but a size says nothing about the content. Comparing block 1 with "N-record" in the forms cases, and with `record` in the header-field test, follows from the protocol, which has an import's vaSaveRecord bring back the command's block 1.

The import test is the place that compares both forms, so its second answer has to go through ReadAnswerInPlace with the command. Its existing check that byte 1 equals kAnswerBlock1OfCommand stays and agrees with the new reader. Other calls to ReadAnswer that pass only the call still compile; I expect they all use the published or the taking entry, whose answers carry the record, but I still have to check that before relying on it.

@@ -33,11 +33,17 @@
   std::string data;
 };
 std::vector<Call> g_calls;
+// The bytes of a call. A negative size, which no answer may have, is noted without bytes:
+// nothing is thrown into the library, and the check of the call fails.
+std::string CallData(const char* data, int size) {
+  if (size == 0) return std::string(data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 void CallbackA(const char* data, int size) {
-  g_calls.push_back({'A', size, size == 0 ? std::string(data) : std::string(data, size)});
+  g_calls.push_back({'A', size, CallData(data, size)});
 }
 void CallbackB(const char* data, int size) {
-  g_calls.push_back({'B', size, size == 0 ? std::string(data) : std::string(data, size)});
+  g_calls.push_back({'B', size, CallData(data, size)});
 }
 
 Call Text(const std::string& text) { return {'A', 0, text}; }
@@ -136,22 +142,36 @@
   std::int32_t length = 0;
   SplitAnswer parts;
 };
-// An answer that names the command's block 1 reads it in command (without it only its
-// header is read).
-Answer ReadAnswer(const Call& call, const std::string& command = {}) {
-  Answer a;
-  EXPECT_GE(call.size, 40);
-  CommandPrefix prefix = ReadCommandPrefix(call.data.data(), call.data.size());
+// Reads the prefix of an answer whose byte 1 must be flags. False, with the test failed,
+// when the call is no such answer: a text, fewer bytes than prefix and header take, or an
+// answer of the other form. Its header and blocks are not to be read then.
+bool ReadAnswerPrefix(const Call& call, std::uint8_t flags, Answer& a) {
+  EXPECT_GE(call.size, 40) << call;
+  if (call.size < 40) return false;
+  const CommandPrefix prefix = ReadCommandPrefix(call.data.data(), call.data.size());
   a.word = prefix.Code;
   a.length = prefix.Length;
   EXPECT_EQ(static_cast<std::size_t>(a.length) + 8, call.data.size());
-  if (prefix.Flags & kAnswerBlock1OfCommand)
+  EXPECT_EQ(int(prefix.Flags), int(flags)) << "byte 1 of the answer's prefix";
+  return prefix.Flags == flags;
+}
+// An answer as published: a whole CommandBuffer that carries its own block 1. Any other
+// call fails the test and gives an answer without blocks.
+Answer ReadAnswer(const Call& call) {
+  Answer a;
+  if (ReadAnswerPrefix(call, 0, a))
+    a.parts = SplitViewerAnswer(call.data.data() + 8, call.data.size() - 8);
+  return a;
+}
+// An answer to InitInPlace that names the command's block 1, which is read in command (it
+// must outlive the answer).
+Answer ReadAnswerInPlace(const Call& call, const std::string& command) {
+  Answer a;
+  if (ReadAnswerPrefix(call, kAnswerBlock1OfCommand, a)) {
     EXPECT_TRUE(SplitAnswerOfCommandBlock1(call.data.data() + 8, call.data.size() - 8,
                                            CommandBlock1(command.data(), command.size()),
-                                           a.parts) ||
-                command.empty());
-  else
-    a.parts = SplitViewerAnswer(call.data.data() + 8, call.data.size() - 8);
+                                           a.parts));
+  }
   return a;
 }
 
@@ -305,7 +325,7 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].data[1], static_cast<char>(kAnswerBlock1OfCommand));
   EXPECT_LT(g_calls[1].data.size(), 40 + 1000u);
-  const Answer inPlace = ReadAnswer(g_calls[1], command);
+  const Answer inPlace = ReadAnswerInPlace(g_calls[1], command);
   EXPECT_EQ(inPlace.parts.Block1, published.parts.Block1);
   EXPECT_EQ(inPlace.parts.Block2, published.parts.Block2);
   EXPECT_EQ(PackRecordHeader(inPlace.parts.Header), PackRecordHeader(published.parts.Header));
@@ -391,7 +411,9 @@
     EXPECT_EQ(folder.Init(command), nullptr) << c.what;
     ASSERT_EQ(g_calls.size(), 1u) << c.what;
     if (c.exported) {
-      EXPECT_EQ(ReadAnswer(g_calls[0], command).parts.Block2, bare) << c.what;
+      const Answer answer = ReadAnswer(g_calls[0]);
+      EXPECT_EQ(answer.parts.Block1, "N-record") << c.what;
+      EXPECT_EQ(answer.parts.Block2, bare) << c.what;
       EXPECT_NE(folder.DecoderCalls(), "") << c.what;
     } else {
       EXPECT_EQ(g_calls[0], Text("form configuration error")) << c.what;
@@ -466,7 +488,8 @@
   const std::string command = Command(vcImport, Header(20997, 0x0300), record);
   folder.Init(command);
   ASSERT_EQ(g_calls.size(), 1u);
-  const Answer answer = ReadAnswer(g_calls[0], command);
+  const Answer answer = ReadAnswer(g_calls[0]);
+  EXPECT_EQ(answer.parts.Block1, record);
   EXPECT_EQ(answer.parts.Header.DeviceType, 0x0304u);
   EXPECT_EQ(answer.parts.Block2,
             Lines({"\"NUMBER\"=\"0\"", "\"NUMBER\"=\"17\"", "\"VERSDEVICE\"=\"00.00\"",
